When the invariant solver reduces a row or combines two rows, it spells out the same arithmetic twice, once for the constraint entries and once for the weights. Both halves of a row must always get identical treatment, or the weights stop matching the constraints they produced. Each of these calculations should be stated a single time, with the solver's results and overflow behaviour unchanged.

A Row carries two vectors, rest and y, that only make sense together: y holds the weights and rest holds what those weights leave of the constraints. The code that changes a row treats the two halves in separate, identical loops. The reduction has one gcd loop per vector and one division loop per vector, and Combine has one loop filling r.rest and another filling r.y with the same Add and Mul expression. Nothing is wrong with the values today, but a later change to the formula or to the division has to be made twice. If one copy is missed, the result is a row whose weights no longer belong to its constraints, and no compiler error would reveal it.

For Combine, I want a small function that returns c1 * p + c2 * q for two plain vectors and does its arithmetic through the checked Mul and Add. Combine can then initialise the Row directly from two calls and the union of the supports, instead of first building zero-filled vectors and then overwriting them. Merging rest and y into one long vector would also remove the duplication, but the code addresses p.rest and p.y as distinct things, so every such access would need an offset. That costs more clarity than it gains.

The reduction needs more care, because its divisor must be common to both vectors. A function that reduced one vector at a time would look tidy and be wrong. With rest {0, 8} and y {2, 2}, separate reductions would give {0, 1} and {1, 1}, which changes the ratio between the halves. I therefore keep one g accumulated over both vectors and loop over the pair of vectors around the existing inner loops. The g <= 1 test stays between the gcd pass and the division pass.

As an example, take p with rest {2, 4} and y {1, 0}, q with rest {-2, 0} and y {0, 1}, and both coefficients equal to 2. The present loops give rest {0, 8} and y {2, 2}, then g is 2 and the row becomes {0, 4} and {1, 1}. The new form computes the same products in the same order, rest before y, and reaches the same row. For overflow, a coefficient of 3 against an entry of 2^62 leaves int64 in Mul under both forms, so the failure is still signalled. Braced initialisation evaluates its elements from left to right, so rest is still computed first.

No signature or result type changes, so ComputeInvariants and its callers are unaffected. The existing tests already exercise MinimalSemiPositive on vector counts, the row bound and an input that must end as InvariantsEnd::Overflow, and those expectations should hold as they are. If I add a test, it should use a system whose combined row has a common factor above 1 and check the exact weights, since that pins down the shared divisor.

@@ -52,15 +52,22 @@
     // std::gcd gives a non-negative result even for negative entries, so dividing keeps every
     // sign; g stays 0 only for an all-zero row, which the g <= 1 test leaves as it is.
     std::int64_t g = 0;
-    for (std::int64_t v : row.rest)
-        g = std::gcd(g, v);
-    for (std::int64_t v : row.y)
-        g = std::gcd(g, v);
+    for (const Vector* part : {&row.rest, &row.y})
+        for (std::int64_t v : *part)
+            g = std::gcd(g, v);
     if (g <= 1) return;
-    for (std::int64_t& v : row.rest)
-        v /= g;
-    for (std::int64_t& v : row.y)
-        v /= g;
+    // One divisor for both parts, so that y still gives rest.
+    for (Vector* part : {&row.rest, &row.y})
+        for (std::int64_t& v : *part)
+            v /= g;
+}
+
+// c1 * p + c2 * q, entry by entry, for p and q of one length.
+Vector Combination(std::int64_t c1, const Vector& p, std::int64_t c2, const Vector& q) {
+    Vector r(p.size());
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = Add(Mul(c1, p[k]), Mul(c2, q[k]));
+    return r;
 }
 
 // c1 * p + c2 * q, both coefficients positive, which cancels column j.
@@ -71,11 +78,7 @@
     const std::int64_t c2 = p.rest[j];
     // A positive combination of non-negative weights has a nonzero weight exactly where either row
     // has one, so the support is the union of the two masks.
-    Row r{Vector(p.rest.size()), Vector(p.y.size()), p.support | q.support};
-    for (std::size_t k = 0; k < r.rest.size(); ++k)
-        r.rest[k] = Add(Mul(c1, p.rest[k]), Mul(c2, q.rest[k]));
-    for (std::size_t k = 0; k < r.y.size(); ++k)
-        r.y[k] = Add(Mul(c1, p.y[k]), Mul(c2, q.y[k]));
+    Row r{Combination(c1, p.rest, c2, q.rest), Combination(c1, p.y, c2, q.y), p.support | q.support};
     // When every column is cancelled, rest is all zero, so this division leaves each returned y
     // with coprime entries.
     Reduce(r);
